GetBitmapBits and SetBitmapBits move colour bitmaps much less directly than monochrome ones. Reading builds each colour row in a temporary buffer and then copies it out. Writing checks the depth and the remaining byte count again for every pixel. A monochrome row that the byte count cuts short also falls back to a slow path of its own, so the same conversion is written twice in each direction. Colour rows and cut-off last rows should be converted straight between the surface and the caller's memory, with one conversion per depth and direction. Bytes, pixels and return values must stay exactly as they are.

The work here is the conversion between a bitmap's cairo surface, which holds one 32-bit pixel per element, and the packed layout that GetBitmapBits and SetBitmapBits exchange with callers. Writing lives in WriteSurfaceBits, while reading is spelled out inside GetBitmapBits itself. Both have a fast path for one case only, a complete monochrome row, and everything else takes a slower route.

On the reading side, the slower route starts with a std::vector of one stride, allocated on every call that reaches the surface code, even when all rows are complete monochrome ones that never touch it. Each colour row is cleared in that vector, filled byte by byte and then copied to the caller with memcpy. The destination is already plain bytes in the same layout, so the intermediate row gains nothing for a complete row. Its only real use is a last row that cb cuts short, because the copy can then stop at the right byte.

On the writing side, the general loop asks for every pixel whether the bitmap is monochrome, and then whether the pixel's bytes still lie below n. Neither answer needs to be found per pixel. The depth is fixed for the whole bitmap, and the number of usable pixels in a row follows from the number of bytes that row has.

That observation decides the design. If I know how many bytes of the caller's count fall on row y, I can turn that into a pixel count once and run a plain loop over it. A small helper, RowBytes, gives the smaller of the stride and what is left of n after the rows above. It is zero or negative once the bytes are used up, which also serves as the loop's stop condition. Both directions use it, so they cannot disagree about where a cut-off row ends.

For monochrome data the pixel count is the smaller of the width and eight times the row's bytes. With that bound, the table copy in WriteSurfaceBits and the SSE2 packing on the reading side are safe for a cut-off row as well, because neither touches a byte beyond the ones the row has. The bit-by-bit duplicates for short rows then have no purpose. The unused bits after the last pixel stay zero on reading, because the row's available bytes are cleared before any bit is set.

Colour writing needs more care. The present test is at + 3 > n, so a pixel is stored as soon as its three colour bytes are there, and the unused fourth byte may be absent. Dividing the byte count by four would drop such a pixel. The matching count is (bytes + 1) / 4, which gives one pixel for three or four bytes and none for two. For a complete row of width times four bytes it gives exactly the width, so no further limit is needed.

Take a colour bitmap two pixels wide and one pixel high, whose stride is 8, and call SetBitmapBits with seven bytes. Under the present code the second pixel starts at byte 4, and 4 + 3 is not greater than 7, so both pixels are written. The new count is (7 + 1) / 4, which is 2, so both are still written. With six bytes, the present test stops at the second pixel because 7 is greater than 6, and the new count is 7 / 4, which is 1. The second pixel keeps its old value in both versions.

Colour reading has a different rule, since it may stop in the middle of a pixel. With cb equal to 6 on the same bitmap, the present code builds all eight bytes in the vector and copies six of them, so the caller gets the first pixel whole and then the blue and green bytes of the second. The new code writes bytes / 4 complete pixels directly, here one, and a short loop then writes bytes 4 and 5 from the second pixel. Masking that pixel with 0xFFFFFF keeps the top byte out of the result, although the tail never reaches a fourth byte anyway.

A monochrome example is a bitmap ten pixels wide and two high, whose stride is 2. Reading three bytes leaves one byte for the second row. The present code packs that entire row into the vector and copies one byte. The new code takes the smaller of 10 and 8, packs eight pixels straight into the caller's third byte, and leaves the fourth byte alone. Writing three bytes likewise sets eight pixels of the second row in both versions, and its last two pixels are not changed.

I move the reading code into a function of its own, ReadSurfaceBits, next to the writer. I could have left it inline and only removed the vector, but the two directions share the layout and the row arithmetic, and they are easier to compare side by side. GetBitmapBits then keeps the decisions that belong to the call, such as the size query for a null buffer and the early return for cb <= 0, and hands over a byte count that is already limited to the bitmap's total.

Another option is to copy a complete colour row with one memcpy. I reject it for two reasons. The surface's top byte is not part of the pixel, and the present code always returns zero there, so a raw copy could leak whatever drawing left in it. It would also tie the layout to little-endian memory, whereas the present shifts do not depend on byte order. Reading the pixel into a local value and storing four bytes from it keeps both properties, and a compiler can probably merge those stores.

The interface does not change. The return value is still the smaller of cb and the bitmap's total, the 0x80 threshold that decides black or white stays, and the surface is still flushed before its pixels are read. The branch for monochrome bitmaps without a surface needs no work, because it copies its rows directly already. The only tidying around it is that GetBitmapBits no longer needs the stride as a separate variable.

The tests worth having pin down the cut-off cases, since that is where the arithmetic is new. For a small colour bitmap I would read every cb from 1 to the total into a buffer filled with a marker value, and check that the prefix equals the full read and that the marker survives after it. The same loop should write every count and check which pixels changed, with three, six and seven bytes as the telling values.

For monochrome bitmaps the same loops should cover widths such as 7, 8, 10 and 17, so that the eight-pixel steps, the leftover pixels and the padding byte all take part. The bitmap has to be selected into a memory DC first, because otherwise its bits are probably still held as packed rows and the surface code is not reached. Builds with and without SSE2 should give the same bytes, because the scalar loop handles whatever the vector loop leaves.

@@ -241,6 +241,55 @@
 
 LONG BitmapStride(const Bitmap* b) { return ((b->width * b->bitsPixel + 15) / 16) * 2; }
 
+// How many of the first n bytes fall on row y: fewer than the stride in a part row at the end,
+// none (0 or less) after it.
+int64_t RowBytes(LONG stride, int y, int64_t n) { return std::min<int64_t>(stride, n - int64_t{y} * stride); }
+
+// The first n bytes of the surface's pixels in GetBitmapBits' layout, written in place.
+void ReadSurfaceBits(const Bitmap* b, unsigned char* out, int64_t n) {
+  const LONG stride = BitmapStride(b);
+  cairo_surface_flush(b->surface);
+  const unsigned char* data = cairo_image_surface_get_data(b->surface);
+  const int sstride = cairo_image_surface_get_stride(b->surface);
+  for (int y = 0; y < b->height; ++y) {
+    const int64_t bytes = RowBytes(stride, y, n);
+    if (bytes <= 0) break;
+    unsigned char* row = out + int64_t{y} * stride;
+    auto* px = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * sstride);
+    if (b->bitsPixel == 1) {
+      // Eight pixels make a byte; the bits past the last pixel stay 0.
+      const int width = static_cast<int>(std::min<int64_t>(b->width, bytes * 8));
+      std::memset(row, 0, static_cast<size_t>(bytes));
+      int x = 0;
+#if defined(__SSE2__)
+      // Bit 7 of each pixel moved to its sign; the sign masks come lowest pixel first.
+      static constexpr unsigned char kReversed[16] = {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15};
+      for (; x + 8 <= width; x += 8) {
+        const __m128i a = _mm_slli_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(px + x)), 24);
+        const __m128i c = _mm_slli_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(px + x + 4)), 24);
+        const int high = _mm_movemask_ps(_mm_castsi128_ps(a)), low = _mm_movemask_ps(_mm_castsi128_ps(c));
+        row[x >> 3] = static_cast<unsigned char>((kReversed[high] << 4) | kReversed[low]);
+      }
+#endif
+      for (; x < width; ++x)
+        if ((px[x] & 0xFF) >= 0x80) row[x >> 3] |= static_cast<unsigned char>(0x80 >> (x & 7));
+      continue;
+    }
+    const int whole = static_cast<int>(bytes / 4);
+    for (int x = 0; x < whole; ++x) {
+      const uint32_t v = px[x];
+      unsigned char* to = row + static_cast<size_t>(x) * 4;
+      to[0] = static_cast<unsigned char>(v & 0xFF);
+      to[1] = static_cast<unsigned char>((v >> 8) & 0xFF);
+      to[2] = static_cast<unsigned char>((v >> 16) & 0xFF);
+      to[3] = 0;
+    }
+    // A part row may end inside a pixel.
+    for (int64_t at = int64_t{whole} * 4; at < bytes; ++at)
+      row[at] = static_cast<unsigned char>((px[whole] & 0xFFFFFFu) >> (8 * (at & 3)));
+  }
+}
+
 // The first n bytes of bits in GetBitmapBits' layout written into the bitmap's surface.
 void WriteSurfaceBits(Bitmap* b, const unsigned char* in, int64_t n) {
   const LONG stride = BitmapStride(b);
@@ -248,11 +297,13 @@
   unsigned char* data = cairo_image_surface_get_data(b->surface);
   const int sstride = cairo_image_surface_get_stride(b->surface);
   for (int y = 0; y < b->height; ++y) {
-    const int64_t rowStart = int64_t{y} * stride;
-    if (rowStart >= n) break;
+    const int64_t bytes = RowBytes(stride, y, n);
+    if (bytes <= 0) break;
+    const unsigned char* row = in + int64_t{y} * stride;
     auto* px = reinterpret_cast<uint32_t*>(data + static_cast<size_t>(y) * sstride);
-    if (b->bitsPixel == 1 && rowStart + stride <= n) {
-      // A whole monochrome row: without a test per pixel, four pixels a copy from a table.
+    if (b->bitsPixel == 1) {
+      // Without a test per pixel, four pixels a copy from a table.
+      const int width = static_cast<int>(std::min<int64_t>(b->width, bytes * 8));
       static const auto kQuads = [] {
         struct Quads {
           uint32_t v[16][4];
@@ -261,28 +312,22 @@
           for (int k = 0; k < 4; ++k) q.v[n][k] = (n & (8 >> k)) ? 0xFFFFFFu : 0u;
         return q;
       }();
-      const unsigned char* row = in + rowStart;
       int x = 0;
-      for (; x + 8 <= b->width; x += 8) {
+      for (; x + 8 <= width; x += 8) {
         const unsigned bits = row[x >> 3];
         std::memcpy(px + x, kQuads.v[bits >> 4], sizeof kQuads.v[0]);
         std::memcpy(px + x + 4, kQuads.v[bits & 15], sizeof kQuads.v[0]);
       }
-      for (; x < b->width; ++x)
+      for (; x < width; ++x)
         px[x] = (0u - ((static_cast<uint32_t>(row[x >> 3]) >> (7 - (x & 7))) & 1u)) & 0xFFFFFFu;
       continue;
     }
-    for (int x = 0; x < b->width; ++x) {
-      if (b->bitsPixel == 1) {
-        const int64_t at = rowStart + (x >> 3);
-        if (at >= n) break;
-        px[x] = (in[at] & (0x80 >> (x & 7))) ? 0xFFFFFFu : 0u;
-      } else {
-        const int64_t at = rowStart + int64_t{x} * 4;
-        if (at + 3 > n) break;
-        px[x] = static_cast<uint32_t>(in[at]) | (static_cast<uint32_t>(in[at + 1]) << 8) |
-                (static_cast<uint32_t>(in[at + 2]) << 16);
-      }
+    // A pixel's fourth byte is unused: the last pixel of a part row may come without it.
+    const int pixels = static_cast<int>((bytes + 1) / 4);
+    for (int x = 0; x < pixels; ++x) {
+      const unsigned char* from = row + static_cast<size_t>(x) * 4;
+      px[x] = static_cast<uint32_t>(from[0]) | (static_cast<uint32_t>(from[1]) << 8) |
+              (static_cast<uint32_t>(from[2]) << 16);
     }
   }
   cairo_surface_mark_dirty(b->surface);
@@ -546,8 +591,7 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return 0;
   }
-  const LONG stride = BitmapStride(b);
-  const LONG total = stride * b->height;
+  const LONG total = BitmapStride(b) * b->height;
   if (!lpvBits) return total;
   if (cb <= 0) return 0;
   if (!b->surface) {  // monochrome rows, never selected
@@ -558,50 +602,9 @@
       std::memcpy(lpvBits, b->rows.data(), n);
     return static_cast<LONG>(n);
   }
-  cairo_surface_flush(b->surface);
-  const unsigned char* data = cairo_image_surface_get_data(b->surface);
-  const int sstride = cairo_image_surface_get_stride(b->surface);
-  auto* out = static_cast<unsigned char*>(lpvBits);
-  const LONG rows = std::min<LONG>(b->height, cb / stride);
-  const LONG rest = cb - rows * stride;  // a part row at the end
-  std::vector<unsigned char> row(static_cast<size_t>(stride));
-  for (LONG y = 0; y < b->height && y <= rows; ++y) {
-    const LONG bytes = y < rows ? stride : rest;
-    if (bytes <= 0) break;
-    auto* px = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * sstride);
-    if (b->bitsPixel == 1 && bytes == stride) {
-      // A whole monochrome row, written in place: eight pixels make a byte.
-      unsigned char* to = out + static_cast<size_t>(y) * stride;
-      std::memset(to, 0, static_cast<size_t>(stride));
-      int x = 0;
-#if defined(__SSE2__)
-      // Bit 7 of each pixel moved to its sign; the sign masks come lowest pixel first.
-      static constexpr unsigned char kReversed[16] = {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15};
-      for (; x + 8 <= b->width; x += 8) {
-        const __m128i a = _mm_slli_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(px + x)), 24);
-        const __m128i c = _mm_slli_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(px + x + 4)), 24);
-        const int high = _mm_movemask_ps(_mm_castsi128_ps(a)), low = _mm_movemask_ps(_mm_castsi128_ps(c));
-        to[x >> 3] = static_cast<unsigned char>((kReversed[high] << 4) | kReversed[low]);
-      }
-#endif
-      for (; x < b->width; ++x)
-        if ((px[x] & 0xFF) >= 0x80) to[x >> 3] |= static_cast<unsigned char>(0x80 >> (x & 7));
-      continue;
-    }
-    std::fill(row.begin(), row.end(), 0);
-    if (b->bitsPixel == 1) {
-      for (int x = 0; x < b->width; ++x)
-        if ((px[x] & 0xFF) >= 0x80) row[static_cast<size_t>(x >> 3)] |= static_cast<unsigned char>(0x80 >> (x & 7));
-    } else {
-      for (int x = 0; x < b->width; ++x) {
-        row[static_cast<size_t>(x) * 4 + 0] = static_cast<unsigned char>(px[x] & 0xFF);
-        row[static_cast<size_t>(x) * 4 + 1] = static_cast<unsigned char>((px[x] >> 8) & 0xFF);
-        row[static_cast<size_t>(x) * 4 + 2] = static_cast<unsigned char>((px[x] >> 16) & 0xFF);
-      }
-    }
-    std::memcpy(out + static_cast<size_t>(y) * stride, row.data(), static_cast<size_t>(bytes));
-  }
-  return std::min(cb, total);
+  const LONG n = std::min(cb, total);
+  ReadSurfaceBits(b, static_cast<unsigned char*>(lpvBits), n);
+  return n;
 }
 
 LONG WINAPI SetBitmapBits(HBITMAP hbm, DWORD cb, const void* pvBits) {
